Make the machine listing parser stricter about malformed server output. Today, text with no fact before the first blank, such as a status reply among the entries, becomes a file: "226 Transfer complete" lists a file called "Transfer complete". Some impossible values are also passed on as real: a size above the signed 64-bit maximum, a modify time on 30 February or in year 0000, or a mode whose high bits name no file type. Such lines should not be entries, and such values should count as missing while the rest of the entry survives. Lines beginning with the blank must stay valid entries.

ParseMlsdLine splits a line at its first blank and takes everything before it as facts and everything after it as the name. The only lines it refuses at that point are those without a blank and those with nothing after it. The name is then written to Out.Name straight away, and kind starts as mkFile. So the parser decides that a line is an entry before it has looked at a single fact.

That is harmless for well-formed lines, but the fact loop skips anything without a usable equals sign and remembers nothing about having skipped it. For "226 Transfer complete", blank is 3, facts is "226", and the loop finds no '=' in it. The kind stays mkFile, the name is "Transfer complete", and ConvertMachineTime gets an empty modify and writes DefaultListDate. The user sees a file that does not exist on the server. A line in "ls -l" style would go the same way, because its first word holds no equals sign either.

The information needed to refuse such a line is already at hand in the loop: the moment the equals <= 0 check is passed, a fact has been seen. I record that in a local flag, factSeen, and test it once the loop is done. A separate scan of the facts before the loop would also work, but it would repeat the splitting at semicolons and could drift away from what the loop counts as a fact.

The flag must not decide alone. A line that begins with the blank has an empty facts part, and that is a legitimate way for a server to name an entry without saying anything about it. So the refusal requires that facts is not empty and that no fact was seen. " notes.txt" therefore remains a file called "notes.txt", while a prefix made only of stray text, a lone semicolon or "=x" is refused.

I do not require a known fact name. A server may send facts that this parser has no use for, and a line carrying only those still describes a real entry. Any non-empty name followed by '=' is enough. The cost is that a stray message whose first word happens to look like "errno=5" is still accepted; I prefer that to hiding real files.

Since the refusal now comes after the loop, the write to Out.Name has to move there as well. Otherwise a refused line would leave its text in the name field. The caller's dispatch empties the fields before each line, so with the write moved, a refused line leaves the name as empty as it was.

The second half of the problem is in the values. The size is accepted when AllDigits says so, and AllDigits sets no upper limit. A server that prints an unknown size of -1 as an unsigned number sends 18446744073709551615, and that text goes into Out.Size as if it were a size. By contrast, "-1" itself fails AllDigits and is not stored. Both spell the same mistake, so they should end the same way.

I check the size as text against 9223372036854775807, the largest signed 64-bit value, after passing over leading zeros. Fewer than 19 remaining digits always fit, more than 19 never do, and exactly 19 can be compared byte by byte because both sides are digits of equal length. Converting to a number would also work, but the field holds the server's text, so a text comparison avoids a conversion whose result nobody needs. An accepted size is stored unchanged, leading zeros included. The same test applies to sizeOfFolder, and a size that is refused now lets a usable sizeOfFolder take its place.

The time check limits the day to 31 whatever the month is, and it never looks at the year. "20230229101500" therefore becomes "2023-02-29 10:15", a day that 2023 does not have, and "00000101000000" becomes a date in year 0000. A date like that looks trustworthy in the listing, although DefaultListDate exists precisely for text that is no time. I want the day checked against the length of its month, with the Gregorian leap year rule, and the year to be at least 1.

With the year and the month length added, the chain of assignments to ok becomes hard to follow, so I move the question into a function that returns false at the first thing that is wrong. ConvertMachineTime then only decides between the default and copying the digits. The tolerant parts stay as they are: a fraction after the dot may be empty, as in "20240303091500.", and a second of 60 is accepted for leap seconds. The month is checked before its length is asked for.

ParseMode masks its result with 07777 and drops the bits above without looking at them. Those bits say what is wrong when a server prints the mode in decimal. The mode 0100755 is 33261 in decimal, and all five of those digits are octal digits too, so the value passes and is masked to 03261. By the documented rules of ModeText, a plain file would then show "--w-rwS--t", which is nonsense. Read as octal, 33261 has file type 3 above the permission bits, and no file type I accept has that number.

So I check mode >> 12 against the Unix file types before masking. Zero must be allowed, because "0755" and "755" carry permissions alone. Besides the seven standard types I accept doors and whiteouts, which some systems have, so that their permissions are not lost. Values beyond the 16 bits of a mode fail the same check without a separate limit. This cannot catch every decimal mode: 41471, the decimal form of 0120777, reads as type 4, a directory, and still passes. When ParseMode returns false, the caller probably leaves the attribute text empty, as it would for a mode that is not octal.

Taken together, consider "type=file;size=18446744073709551615;modify=20230229101500;UNIX.mode=33261; a.bin". Under the present lines it has a size of twenty digits, the date "2023-02-29 10:15" and the permissions described above. Afterwards it is still a file called "a.bin", with no size, the date "1/1/80 12:00" and no permissions. I keep the entry because its name is sound, and dropping it for a bad detail would hide a file that the user can still fetch.

Tests should pin the borders rather than only the extremes. For lines: "226 Transfer complete" gives mkNotAnEntry and an empty name, and " notes.txt" stays a file. For sizes: 9223372036854775807 is kept, 9223372036854775808 is not, and a refused size next to a good sizd shows the latter. For times: 29 February passes in 2024 and 2000 and fails in 2023 and 1900, and 31 April fails. For modes: "0755", "100644" and "40755" still pass, and "33261" does not.

@@ -2,6 +2,12 @@
 // and the name after it, exactly as the server sent it:
 //   type=file;size=1024;modify=20240303091500.123;UNIX.mode=0644; my file.txt
 // Fact names and type values compare without regard to case.
+//
+// A line with text before the blank but no "name=value" in it (a status text
+// or an "ls -l" line among the entries) is no entry; of its fields only
+// IsFolder is written. A value that cannot be right (a size past 63 bits, the
+// 30th of February, a mode of no known file type) counts as a missing one,
+// and the rest of the line is still used.
 
 #include "listing/ListingDate.h"
 #include "listing/ListingInternal.h"
@@ -36,22 +42,61 @@
     return n;
 }
 
+// Whether the text is a decimal number that a signed 64-bit size can hold.
+// Some servers print an unknown size of -1 as 18446744073709551615.
+bool IsFileSize(QByteArrayView Text)
+{
+    if (!AllDigits(Text))
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < Text.size() && Text[zeros] == '0')
+        ++zeros;
+    const QByteArrayView digits = Text.sliced(zeros);
+    const QByteArrayView largest = "9223372036854775807";
+    if (digits.size() != largest.size())
+        return digits.size() < largest.size();
+    // Digits of equal length compare as their numbers do.
+    return std::memcmp(digits.data(), largest.data(), size_t(largest.size())) <= 0;
+}
+
+// Month is 1..12.
+int DaysInMonth(int Year, int Month)
+{
+    if (Month == 2) {
+        const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// Whether the text is "YYYYMMDDHHMMSS[.sss]" and names a day and a time that
+// exist. The digits after the dot may be missing; second 60 is a leap second.
+bool IsMachineTime(QByteArrayView Text)
+{
+    if (Text.size() < 14 || !AllDigits(Text.first(14)))
+        return false;
+    if (Text.size() > 14 && Text[14] != '.')
+        return false;
+    if (Text.size() > 15 && !AllDigits(Text.sliced(15)))
+        return false;
+    const int year = Number(Text.first(4));
+    const int month = Number(Text.sliced(4, 2));
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const int day = Number(Text.sliced(6, 2));
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = Number(Text.sliced(8, 2));
+    const int minute = Number(Text.sliced(10, 2));
+    const int second = Number(Text.sliced(12, 2));
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // "YYYYMMDDHHMMSS[.sss]" (UTC) to "yyyy-mm-dd hh:mm", like the other layouts
 // write dates; DefaultListDate when the text is no such time.
 void ConvertMachineTime(QByteArrayView Text, QByteArray &Out)
 {
-    bool ok = Text.size() >= 14 && AllDigits(Text.first(14));
-    if (ok && Text.size() > 14)
-        ok = Text[14] == '.' && (Text.size() == 15 || AllDigits(Text.sliced(15)));
-    if (ok) {
-        const int month = Number(Text.sliced(4, 2));
-        const int day = Number(Text.sliced(6, 2));
-        const int hour = Number(Text.sliced(8, 2));
-        const int minute = Number(Text.sliced(10, 2));
-        const int second = Number(Text.sliced(12, 2));
-        ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
-    }
-    if (!ok) {
+    if (!IsMachineTime(Text)) {
         SetBytes(Out, QByteArrayView(DefaultListDate));
         return;
     }
@@ -69,7 +114,30 @@
     std::memcpy(o + 14, t + 10, 2);
 }
 
+// Whether the bits of a mode above the permissions (mode >> 12) name a kind
+// of file, or are absent.
+bool IsUnixFileType(unsigned Type)
+{
+    switch (Type) {
+    case 0:  // permissions alone
+    case 1:  // fifo
+    case 2:  // character device
+    case 4:  // directory
+    case 6:  // block device
+    case 8:  // regular file
+    case 10: // symbolic link
+    case 12: // socket
+    case 13: // door
+    case 14: // whiteout
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "0755", "755", "0o755" (as some servers print octal), "100644".
+// False when the text is not octal or names no file type: 0100755 printed in
+// decimal is "33261", which would pass for octal digits.
 bool ParseMode(QByteArrayView Text, unsigned &Mode)
 {
     if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'o' || Text[1] == 'O'))
@@ -82,6 +150,8 @@
             return false;
         mode = mode * 8 + unsigned(c - '0');
     }
+    if (!IsUnixFileType(mode >> 12))
+        return false;
     Mode = mode & 07777;
     return true;
 }
@@ -97,7 +167,7 @@
     if (blank < 0 || blank + 1 >= Line.size())
         return mkNotAnEntry;
     const QByteArrayView facts = Line.first(blank);
-    SetBytes(*Out.Name, Line.sliced(blank + 1));
+    bool factSeen = false; // a "name=value" stands before the blank
 
     TMlsdKind kind = mkFile;
     QByteArrayView linkTarget;
@@ -114,6 +184,7 @@
         const qsizetype equals = fact.indexOf('=');
         if (equals <= 0)
             continue;
+        factSeen = true;
         const QByteArrayView name = fact.first(equals);
         const QByteArrayView value = fact.sliced(equals + 1);
         if (EqualsIgnoringCase(name, "type")) {
@@ -155,9 +226,15 @@
         }
     }
 
-    if (AllDigits(size))
+    // Text without any fact is not from a machine listing. A line that starts
+    // with the blank is: an entry the server tells no facts about.
+    if (!factSeen && !facts.isEmpty())
+        return mkNotAnEntry;
+    SetBytes(*Out.Name, Line.sliced(blank + 1));
+
+    if (IsFileSize(size))
         SetBytes(*Out.Size, size);
-    else if (AllDigits(sizeOfFolder))
+    else if (IsFileSize(sizeOfFolder))
         SetBytes(*Out.Size, sizeOfFolder);
     ConvertMachineTime(modify, *Out.Date);
     for (QByteArrayView o : owner) {
